Each placeholder page prepares both of its title-bar buttons in full while the view is being built, although it shows one at most. The back chevron is also drawn afresh for each page, even when the page was presented and only offers a close button. This work lies directly between the user's tap and the page appearing, so it should shrink to what the page really shows, and pages should share the chevron picture. Visible buttons must look and behave as now. A button that has not yet been shown may lack its title, font, colours and image.

The cost I want to remove sits in loadView(). It calls barButton() twice, and each call creates a Button, gives it a frame, a title, two title colours and a font, and then hides it. The back button additionally gets setImage(chevron(), Button::Normal), so the chevron is painted on every run of loadView(), before anything has decided whether a back button is wanted.

That decision comes later, in updateButtons(). It computes pushed from the position of this controller in nav->viewControllers(), and then shows the back button when pushed is true, or the close button when pushed is false and the page is presented. The two conditions exclude each other, so at least one of the two prepared buttons stays hidden. A root page that nobody presented shows neither button, and both preparations are wasted.

A view is built on first access, so this work falls at the moment when the screen is about to be shown, just before a slide or a modal presentation starts. rebuildView() runs loadView() again and so repeats all of it. None of the single calls is dramatic, but chevron() allocates a pixmap, opens a QPainter on it and strokes an antialiased path, which is the most avoidable part.

The most radical answer would be to create each Button only when it is needed. I decide against it. Both buttons have object names, and code or tests that look up "backButton" or "closeButton" in the page probably expect to find a hidden widget rather than nothing. The connections to backAction() and closeAction() are also simplest to keep where the buttons are created. So both buttons continue to exist from loadView() on, with name, frame and connection, and only their look is postponed.

barButton() therefore shrinks to the object, its name, its geometry and hide(). The title, the two colours and the font move to a helper, dressButton(), which updateButtons() calls for the button that is about to be shown. The strings stay the same, 返回 and 关闭, as do kTint, kTint.lighter(160) and Font::system(17), so a visible button has the look that it has today.

updateButtons() runs on each appearance, so dressing must not repeat there, or the saving would come back as a cost on every return to the page. The helper needs to know whether a button is already dressed. I take the button's own Normal title as the sign: it is empty until dressButton() sets it, and neither of the two titles is empty. The helper returns true only when it did the work, and the back button's image is set only in that case.

Keeping that sign on the button matters for rebuildView(). A flag in the controller would survive the rebuild while the buttons it describes are replaced, and the new ones would then appear without a title. Because loadView() assigns fresh Button objects to m_backButton and m_closeButton, their titles are empty again, and the next call of updateButtons() that shows one of them dresses it. It also means that the class needs no additional member.

Postponing the image still leaves one drawing per pushed page. The chevron has a fixed size, colour and path, so every page can use the same pixmap. I look it up in QPixmapCache under a fixed key, and draw and insert it only when the lookup fails. A function-level static QPixmap would be shorter, but it would be destroyed after the application object, which is a poor time to release a pixmap. Qt's cache is made for this purpose and releases its contents with the application.

QPixmapCache may drop an entry, or refuse to store one. Neither case needs handling, because the lookup then fails the next time and chevron() draws the picture again. A button that already holds the image keeps its own reference to the shared data. The one detail to watch is that the painter has to be closed before the pixmap goes into the cache, so painter.end() comes before the insertion. The device pixel ratio of 2.0 is part of the pixmap and goes with it.

Take a page that is presented directly and has no navigation controller. Today pushed is false and presented is true, yet the page has made two setTitle() calls, four setTitleColor() calls, two setFont() calls and one chevron drawing before it shows the close button. With the new code, closable is true, only the close button is dressed, and that takes one setTitle(), two setTitleColor() and one setFont() call. chevron() is not called at all.

Now take two placeholder pages pushed one after the other, at index 1 and index 2 of a stack. Today each of them prepares a close button that it does not show, and each draws its own chevron of 24 x 42 pixels. With the new code each dresses only its back button. The first page draws the chevron, and the second gets the same pixmap from the cache as long as the entry is still there. If the user goes back to the page at index 1, its title is already set, so dressButton() returns false and no image is set again.

The order inside updateButtons() needs some care. Dressing has to come before setVisible(true), so that a button is never shown bare. I also fold the presentation test into a single closable value, which is false whenever pushed is true. The close button's visibility follows the same rule as before, and a page that is both pushed and inside a presented stack still gets the back button. If the same page appears first as pushed and later as presented, each button is dressed when its turn comes, and the other is merely hidden.

There is one difference that code outside could notice. A button that has never been shown now reports an empty title and a null image, where it used to carry its title, and the back button also its image, from loadView() on. I accept that, because a hidden button has nobody to read it, and the widget itself can still be found by name and still responds to clicked(). Tests that read the title of a hidden button would have to make the page appear first, and it is worth checking that there are none.

A test should pin down the states rather than the timing. For a pushed page, the back button is visible with its title and a non-null image of 24 x 42 pixels, while the close button exists, is hidden and has no title. For a presented page, the roles are reversed and the back button's image is null. A second appearance should leave the title and image in place, and two pushed pages that are alive together should hold images with the same cacheKey(). A page that is rebuilt and then appears again should show a fully dressed button.

@@ -1,8 +1,9 @@
 /*
  * Builds, in code, a full-screen page for a screen given only by a class name: a light title bar
  * with the name, back and close buttons, and a centred label naming the class. Which button shows
- * is decided each time the view will appear, from the navigation stack and presentation state. The
- * back button pops the stack and the close button dismisses the screen.
+ * is decided each time the view will appear, from the navigation stack and presentation state. A
+ * page shows one button at most, so a button gets its title, colours, font and image only when it
+ * is first due to show. The back button pops the stack and the close button dismisses the screen.
  */
 #include "platform/PlaceholderViewController.h"
 
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmapCache>
 
 using namespace Qt::StringLiterals;
 
@@ -23,12 +25,19 @@
 constexpr int kBarHeight = 44;
 const QColor kTint(0, 122, 255);
 
-// The phone's back chevron, 12 x 21 points, drawn at twice the resolution.
+// The phone's back chevron, 12 x 21 points, drawn at twice the resolution. It is the same on every
+// page, so the pages share one picture through Qt's pixmap cache; it is drawn again only when the
+// cache no longer holds it.
 QPixmap chevron()
 {
+    const QString key = u"PlaceholderViewController/chevron"_s;
+    QPixmap pixmap;
+    if (QPixmapCache::find(key, &pixmap))
+        return pixmap;
+
     // A 24 x 42 pixmap at ratio 2 is 12 x 21 logical points, and the path coordinates below are in
     // those points.
-    QPixmap pixmap(24, 42);
+    pixmap = QPixmap(24, 42);
     pixmap.setDevicePixelRatio(2.0);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
@@ -39,22 +48,35 @@
     path.lineTo(2, 10.5);
     path.lineTo(10, 19);
     painter.drawPath(path);
+    // The painter must let go of the pixmap before the cache shares it.
+    painter.end();
+    QPixmapCache::insert(key, pixmap);
     return pixmap;
 }
 
-// The button stays hidden until updateButtons() shows it; its highlighted title uses a lighter
-// tint.
-Button *barButton(QWidget *bar, const QString &name, const QString &title, const QRect &frame)
+// A bare button: it has its name and place, but no look yet. It stays hidden until updateButtons()
+// dresses and shows it.
+Button *barButton(QWidget *bar, const QString &name, const QRect &frame)
 {
     auto *button = new Button(bar);
     button->setObjectName(name);
     button->setGeometry(frame);
+    button->hide();
+    return button;
+}
+
+// Gives a bare button its title, colours and font; its highlighted title uses a lighter tint.
+// Returns false, having done nothing, when the button was dressed before. The title itself is the
+// sign of that, so the new buttons of a rebuilt view count as bare again.
+bool dressButton(Button *button, const QString &title)
+{
+    if (!button->title(Button::Normal).isEmpty())
+        return false;
     button->setTitle(title, Button::Normal);
     button->setTitleColor(kTint, Button::Normal);
     button->setTitleColor(kTint.lighter(160), Button::Highlighted);
     button->setFont(Font::system(17));
-    button->hide();
-    return button;
+    return true;
 }
 } // namespace
 
@@ -97,10 +119,10 @@
     title->setText(QFontMetrics(title->font()).elidedText(m_className, Qt::ElideRight, title->width()));
 
     // The back and close buttons share the left corner; updateButtons() never shows both at once.
-    m_backButton = barButton(bar, u"backButton"_s, u"返回"_s, QRect(4, top, 72, kBarHeight));
-    m_backButton->setImage(chevron(), Button::Normal);
+    // Both are left bare here, so that building the page does no work for a button it never shows.
+    m_backButton = barButton(bar, u"backButton"_s, QRect(4, top, 72, kBarHeight));
     connect(m_backButton, &Button::clicked, this, &PlaceholderViewController::backAction);
-    m_closeButton = barButton(bar, u"closeButton"_s, u"关闭"_s, QRect(8, top, 60, kBarHeight));
+    m_closeButton = barButton(bar, u"closeButton"_s, QRect(8, top, 60, kBarHeight));
     connect(m_closeButton, &Button::clicked, this, &PlaceholderViewController::closeAction);
 
     auto *label = new QLabel(page);
@@ -128,10 +150,17 @@
     // a controller not on the stack, does not count.
     const bool pushed = nav && nav->viewControllers().indexOf(this) > 0;
     // A direct presentation and a presented navigation stack both count, so a presented root gets
-    // the close button.
-    const bool presented = presentingViewController() || (nav && nav->presentingViewController());
+    // the close button. A pushed page has the back button instead.
+    const bool closable = !pushed
+        && (presentingViewController() || (nav && nav->presentingViewController()));
+
+    // Dress the button that is due before it shows; on later appearances this does nothing.
+    if (pushed && dressButton(m_backButton, u"返回"_s))
+        m_backButton->setImage(chevron(), Button::Normal);
+    if (closable)
+        dressButton(m_closeButton, u"关闭"_s);
     m_backButton->setVisible(pushed);
-    m_closeButton->setVisible(!pushed && presented);
+    m_closeButton->setVisible(closable);
 }
 
 void PlaceholderViewController::backAction()
